The curve-file tests cannot build a file holding the keys that newer files carry after COR: REFINARH0 for the power law, and POLICENTRO, POLIESCALA and POLICENTRADO0 onwards for the polynomial. A replacement naming a key absent from the sample section is silently ignored, so such a test would check the plain sample file without saying so. Let the sample file take these extra keys, and report a replacement whose section does not exist. Then cover that the keys are read, that they reach the loaded segments, that files without them still load, and that line numbers in messages account for them.

`arquivoCurvas` builds its text by walking the keys that each sample section already has and looking each one up in `troca` as section, slash, key. The lookup runs in that direction only. An entry of `troca` whose key is not in the sample is never visited, so it has no effect on the text and nothing reports it.

That matters because the curve file has grown. The curve-file header says that keys added later go at the end of a section, after COR: REFINARH0 for a power law, and POLICENTRO, POLIESCALA and the POLICENTRADO series for a polynomial. The sample has none of them. Calling `arquivoCurvas({{"CURVA_1/REFINARH0", "1"}})` today returns exactly the same text as `arquivoCurvas()`, so the segment read from it has `RefinarH0` false. A test written with that call would be examining the old layout while appearing to examine the new one.

I want the existing `troca` argument to carry the extra keys. The callers already use that vocabulary, and a second map parameter would force each test to know which keys the sample happens to contain. Adding the new keys to the sample itself is worse: every test would then exercise the newer layout, and only the hundred-segment polynomial text in `LimitesAceitos` would cover a file without these keys, which still has to load.

The helper therefore keeps a copy of the map, `resto`, and erases from it each entry whose key it meets in a section. What remains under that section's prefix names keys the section lacks, and these are written after its last key and before the blank line. With the same REFINARH0 call, the text now gains the line `REFINARH0=1` at the end of CURVA_1, and the reader should give `RefinarH0` true. The prefix includes the slash, so CURVA_1 cannot take an entry meant for a section such as CURVA_10.

An empty value keeps its present meaning. For a key in the sample it drops the line, and for an absent key there is nothing to drop, so nothing is written. An entry whose section is not in the sample stays in `resto` to the end, and there I make the test fail and name the entry. A misspelt key in a real section cannot be told apart from a deliberate new key, so it is written as given; the assertions on the values read have to catch that.

The extra keys come out in map order, which is alphabetical, so POLICENTRADO0 precedes POLICENTRO. The reader finds values by key name, as far as I can infer from its messages and its documented layout, so the order inside a section should not matter. The keys that the sample already has keep their places, and a replacement for one of them still produces the same text as before. An extra key in CURVA_1 does move every later section down by one line.

That shift is worth pinning down, because the messages give a line number. With REFINARH0 added to CURVA_1 and GRAU set to 0 in CURVA_2, the refused key sits on line 23, where it would be on line 22 without the extra key. The case confirms both that the line really is in the text and that the reader counts it. I add only REFINARH0 there, so that the degree is the single fault in the file.

For the polynomial I choose values that describe the same curve in both forms, so the file is coherent whichever form is evaluated. The raw coefficients are 1.5, 0.02 and 0.0001. Written on u = (cota − 400)/100 they become 25.5, 10 and 1. At stage 500 the raw form gives 1.5 + 10 + 25 = 36.5, and the centred form at u = 1 gives 25.5 + 10 + 1 = 36.5.

Reading the text is only half of the path, so one test also loads the file into an `Analise` over the fixture database. It checks that `RefinarH0`, `PoliCentro` and `PoliEscala` arrive in the segments. It also checks that `H0` and `N` are the stored 0.23 and 1.7, because the loader refits each segment before it puts the stored parameters back, and the refinement option affects that refit. Then it loads the plain sample and expects `PoliEscala` to be 0, the documented state of a segment from an older file, with the discharge at stage 500 still 36.5.

I compare the discharges with a tolerance of 1e-9, since the two forms round differently, and use `EXPECT_DOUBLE_EQ` for values that only pass through the reader. I do not test malformed values for the new keys, because the declarations do not settle how the reader treats an incomplete centred form, and guessing would turn an assumption into a requirement. The comments above the helper and at the top of the tests need a few words to describe the wider behaviour.

@@ -1,7 +1,8 @@
 // Curve files that read as numbers but hold values no fit gives are refused
 // with the file, section, key and line; the line ends of other systems and a
 // byte order mark are read; a condition that would run for ever is stopped
-// and nothing changes; loading a file takes no write lock.
+// and nothing changes; loading a file takes no write lock; the keys that newer
+// files have after COR are read and reach the segments.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,9 @@
 namespace {
 
 // A sound file of one power-law and one polynomial segment; `troca` replaces
-// keys ("CURVA_1/M" -> value; an empty value drops the key).
+// keys ("CURVA_1/M" -> value; an empty value drops the key). A key that the
+// section does not have is written after its last one; a section that does not
+// exist fails the test.
 std::string arquivoCurvas(const std::map<std::string, std::string>& troca = {},
                           const std::string& fimLinha = "\r\n") {
     std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> secoes = {
@@ -36,19 +39,29 @@
           {"ESPESSURA", "3"}, {"COR", "clBlue"}}},
     };
     std::string t;
+    auto resto = troca;  // the replacements not used yet
     for (auto& [nome, chaves] : secoes) {
+        const std::string prefixo = nome + "/";
         t += "[" + nome + "]" + fimLinha;
         for (auto& [k, v] : chaves) {
             // Replacements are looked up as "SECTION/KEY".
-            auto it = troca.find(nome + "/" + k);
+            auto it = troca.find(prefixo + k);
             if (it == troca.end())
                 t += k + "=" + v + fimLinha;
             else if (!it->second.empty())
                 t += k + "=" + it->second + fimLinha;
+            resto.erase(prefixo + k);
+        }
+        // What is left under this section names keys it does not have.
+        for (auto it = resto.lower_bound(prefixo); it != resto.end() && it->first.rfind(prefixo, 0) == 0;
+             it = resto.erase(it)) {
+            if (!it->second.empty())
+                t += it->first.substr(prefixo.size()) + "=" + it->second + fimLinha;
         }
         // A blank line ends each section and counts as a line in the messages.
         t += fimLinha;
     }
+    EXPECT_TRUE(resto.empty()) << "seção inexistente: " << resto.begin()->first;
     return t;
 }
 
@@ -114,6 +127,39 @@
     EXPECT_EQ(LerTextoCurvas(cem, "x.crv", '.').Curvas.size(), 100u);
 }
 
+// The keys that newer files have after COR. The centred polynomial is the one of
+// PARMPOLI0 to PARMPOLI2 written on u = (cota - 400)/100.
+std::map<std::string, std::string> chavesNovas() {
+    return {{"CURVA_1/REFINARH0", "1"},        {"CURVA_2/POLICENTRO", "400"},
+            {"CURVA_2/POLIESCALA", "100"},     {"CURVA_2/POLICENTRADO0", "25.5"},
+            {"CURVA_2/POLICENTRADO1", "10"},   {"CURVA_2/POLICENTRADO2", "1"}};
+}
+
+TEST(ValoresDoArquivoDeCurvas, ChavesNovasDepoisDeCor) {
+    // A file without them reads as before.
+    const auto antigo = LerTextoCurvas(arquivoCurvas(), "x.crv", '.');
+    ASSERT_EQ(antigo.Curvas.size(), 2u);
+    EXPECT_FALSE(antigo.Curvas[0].RefinarH0);
+    EXPECT_TRUE(antigo.Curvas[1].PoliCentrado.empty());
+
+    const auto novo = LerTextoCurvas(arquivoCurvas(chavesNovas()), "x.crv", '.');
+    ASSERT_EQ(novo.Curvas.size(), 2u);
+    EXPECT_TRUE(novo.Curvas[0].RefinarH0);
+    EXPECT_DOUBLE_EQ(novo.Curvas[1].PoliCentro, 400);
+    EXPECT_DOUBLE_EQ(novo.Curvas[1].PoliEscala, 100);
+    ASSERT_EQ(novo.Curvas[1].PoliCentrado.size(), 3u);
+    EXPECT_DOUBLE_EQ(novo.Curvas[1].PoliCentrado[0], 25.5);
+    EXPECT_DOUBLE_EQ(novo.Curvas[1].PoliCentrado[2], 1);
+
+    // The added key counts as a line: GRAU moves from line 22 to 23.
+    try {
+        LerTextoCurvas(arquivoCurvas({{"CURVA_1/REFINARH0", "1"}, {"CURVA_2/GRAU", "0"}}), "x.crv", '.');
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("chave GRAU (linha 23)"), std::string::npos) << e.what();
+    }
+}
+
 TEST(ValoresDoArquivoDeCurvas, FinsDeLinhaEMarcaDeOrdem) {
     // The UTF-8 byte order mark.
     const std::string bom = "\xEF\xBB\xBF";
@@ -192,6 +238,22 @@
     EXPECT_EQ(st.getInt(0), 20000000);
 }
 
+TEST_F(CargaDeCurvas, ChavesNovasChegamAosTrechos) {
+    fitting::Analise a(dm);
+    ASSERT_EQ(CarregarCurvas(a, escrever(arquivoCurvas(chavesNovas())), '.'), 2);
+    // The stored parameters stand, not those of the refined fit.
+    EXPECT_TRUE(a.Trecho(1).RefinarH0);
+    EXPECT_DOUBLE_EQ(a.Trecho(1).H0, 0.23);
+    EXPECT_DOUBLE_EQ(a.Trecho(1).N, 1.7);
+    EXPECT_DOUBLE_EQ(a.Trecho(2).PoliCentro, 400);
+    EXPECT_DOUBLE_EQ(a.Trecho(2).PoliEscala, 100);
+    EXPECT_NEAR(fitting::VazaoCalculada(a.Trecho(2), 500), 36.5, 1e-9);
+    // Without the centred form the raw coefficients give the same curve.
+    ASSERT_EQ(CarregarCurvas(a, escrever(arquivoCurvas()), '.'), 2);
+    EXPECT_EQ(a.Trecho(2).PoliEscala, 0);
+    EXPECT_NEAR(fitting::VazaoCalculada(a.Trecho(2), 500), 36.5, 1e-9);
+}
+
 TEST_F(CargaDeCurvas, H0AcimaDeTodasAsCotasDoTrechoERecusado) {
     fitting::Analise a(dm);
     try {
